The deep copy that the fuzz service makes of a value returns null for a byte block ("memblock_int8"), although the library defines that type alongside strings and lists. An input that carries one therefore cannot have it sent back, and writing byte blocks into replies goes unexercised. Byte blocks should be copied like the other payloads, with their size and contents intact, so the fuzzer can cover them.

CopyValue picks a branch by comparing the type name with std::strcmp, and its comment says that it returns null for a type it does not know. There is a branch for "string" and one for "datalist", but none for "memblock_int8", which kivrel.h lists among the type names a value can have. A byte block therefore falls into the unknown case. The list copy that calls CopyValue probably gives up on the whole list when one value fails, so a single byte block would also lose the integers and strings next to it.

I want a branch for this type that follows the pattern of its neighbours: build a payload p, link it to the new value, and destroy p if linking fails. kivrel.h declares everything this needs, from create and memcpy to link and destroy. A string payload has the same record layout, so reusing the string branch looks tempting. However, kivrel_data_string_create copies a NUL-terminated text, so it would cut a block at its first zero byte and read past the end of a block without one. The copy has to go by the stored size instead.

Copying a block takes an allocation and a fill, each of which can fail, whereas the string branch gets its payload from one call. I therefore put these steps in a small helper, CopyBlock, which returns either a complete payload or null. kivrel_data_memblk_int8_memcpy returns -1 only when the length exceeds the block's size. Both are the same number here, so I do not expect that failure, but I still check it and destroy the half-made copy. The fill has a side benefit: it reads every byte the payload claims to hold, so a size that disagrees with the allocation can show up under a memory checker.

Take a "memblock_int8" value of size 3 holding the bytes 1, 0 and 2. Today CopyValue returns null for it. With the new branch it returns a new value of the same type that owns its own 3-byte block with 1, 0 and 2, and the zero in the middle does not end the copy. For a block of size 0, the helper creates a block of size 0 and skips the fill, because an empty block may have a null memblk and there is nothing to read. Whether kivrel_data_memblk_int8_create accepts 0 still has to be checked; if it returns null, the empty block stays uncopied, as it is today.

The visible effect is that a reply can now carry a byte block where the copy used to fail. How byte blocks look on the wire, and whether the parser produces them from every spelling, still has to be checked against the library. A useful seed input would be a call that echoes a byte block with a zero byte inside, next to an integer, and a second one with an empty block.

@@ -21,6 +21,21 @@
 
 kivrel_datalist *Copy(const kivrel_datalist *list, int depth);
 
+// A deep copy of a byte block, by its size: the bytes may hold zeros. Null
+// when the copy cannot be made.
+kivrel_data_memblk_int8 *CopyBlock(const kivrel_data_memblk_int8 *block) {
+  const uint32_t size = kivrel_data_memblk_int8_get_size(block);
+  kivrel_data_memblk_int8 *copy = kivrel_data_memblk_int8_create(size);
+  if (copy == nullptr) return nullptr;
+  // An empty block may have no bytes to point at.
+  if (size > 0 && kivrel_data_memblk_int8_memcpy(
+                      copy, kivrel_data_memblk_int8_get_memblk(block), size) != 0) {
+    kivrel_data_memblk_int8_destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // A deep copy of a value; null for a type the copy does not know.
 kivrel_data *CopyValue(const kivrel_data *value, int depth) {
   const char *type = kivrel_data_get_datatype(value);
@@ -37,6 +52,11 @@
         static_cast<kivrel_data_string *>(kivrel_data_get_data(value))));
     if (p != nullptr && (linked = kivrel_data_string_link(copy, p)) != 0)
       kivrel_data_string_destroy(p);
+  } else if (std::strcmp(type, "memblock_int8") == 0) {
+    kivrel_data_memblk_int8 *p =
+        CopyBlock(static_cast<kivrel_data_memblk_int8 *>(kivrel_data_get_data(value)));
+    if (p != nullptr && (linked = kivrel_data_memblk_int8_link(copy, p)) != 0)
+      kivrel_data_memblk_int8_destroy(p);
   } else if (std::strcmp(type, "datalist") == 0) {
     kivrel_datalist *p =
         Copy(static_cast<kivrel_datalist *>(kivrel_data_get_data(value)), depth + 1);
